The source option tests leave parts of the session-file contract unchecked. No test saves a schema part and reads it back. Nothing says that the table part's schema name and ShowViews stay out of the file. The item cases never fill two older keys at once, so their order is not really tested. The malformed TableMaps test never loads a file, despite its name. Please cover these, along with queries that resemble ini syntax and table files holding both or neither of the table keys. Saved sessions must keep loading the same way, so a regression here should fail a test.

These tests guard how source options are written to a session file and read back, including files that use older key names. Several of the promises that the option classes make in their headers have no check behind them, and two of the existing tests claim more than they verify. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest mismatch is MalformedTableMapsStopsTheLoad. Its body only calls TSourceItemsOptions::ItemsFromTableMaps on three texts and expects EConvertError. Nothing is loaded. If LoadFromFile swallowed the exception and left an empty item list, this test would still pass, although the load would not have stopped. For the value "-1;A;a|B" the present lines prove that the parser raises. The new lines also write that value under TableMaps and require LoadFromFile itself to raise EConvertError. I keep the direct call, because it tells me whether a failure lies in the parser or in the load.

OlderKeysInOrder has a similar problem. TSourceItemsOptions documents the order SelectedItems, Tables, Collections, TableMaps, but the present Collections case fills that key alone, and so do the TableMaps cases next to it. An implementation that asked for Collections before Tables would give C1 for the Collections case and would pass unnoticed. With the new case that holds both Collections "C1" and Tables "T1", the expected result is T1, and the swapped order would give C1 and fail.

I add four such cases to the existing table instead of writing a separate test, because the loop already gives each case its own file and compares the list. Three of them put the winning key after the losing one, so that position in the file cannot be mistaken for priority. The fourth leaves SelectedItems, Tables and Collections present but empty and fills TableMaps with "-1;M;m", which must give M. That pins the fall-through across the whole chain, and not just its first step.

In the test of older table keys, the comment says that the file is rewritten with only SourceTable. I doubt that this is true. TIniFile reads an existing file and keeps the keys it does not change, and TSessionFileWriter is built on it, so the earlier Table entry with EMPLOYEES is probably still there after the second WriteKeys. The check that SourceTable gives NEW is still right, but whether it also tests precedence over Table depends on a side effect that the comment denies.

I therefore make that situation explicit. A separate file holds SourceSchema "SALES" with Schema "HR", and SourceTable "NEW" with Table "EMPLOYEES". The two loads must give SALES and NEW. The same table object is reused, so the old check that a second load replaces the earlier value survives. Using a fresh file also means that the test no longer depends on what the writer leaves behind.

The same object is also a good place to test a file with neither table key. TDataConvertModel says that a missing key gives the class's default, so after NEW has been loaded, a file that holds only ShowViews must bring SourceTable back to an empty text. A load that assigned the member only when it found a key would leave NEW there. I ask this of the table part only. The schema part starts from the dictionary or the connection, so its default is less obvious, and I would rather not assert something I have only guessed.

The schema part needs a round trip of its own. The one above the query test ends with the item list, and the schema is the part with two saved settings, SourceSchema and ShowViews. It also needs a TDBObjectFactory, but the header says that nothing is read without an open connection, so an Oracle factory that never connects is enough. I run it over TrickyNames and flip ShowViews on each pass. Since both objects live across the loop, a load that ignored the flag would keep a stale value and fail.

The empty entry in TrickyNames is skipped for the schema. An empty SourceSchema makes the load consult the older Schema key, and that fallback is a different question from whether a name survives storage. After the loop I change ShowViews alone and then SourceSchema alone, and expect IsSame to be false each time. Without these two checks, an IsSame that always returned true would satisfy the round trip.

TSourceTableOptions raises the opposite question. Its SchemaName and ShowViews are copies kept for the pages and, according to its header, not saved there. I save a table with SourceTable "EMPLOYEES", SchemaName "HR" and ShowViews true, and load it into a fresh object. The table name must arrive, while the other two members keep their defaults. IsSame must still be true, because it compares persisted settings only. Changing the name to "employees" must make it false, because texts compare exactly.

For queries, the present test covers line breaks and ends by checking that added text makes a difference. It does not cover texts that are themselves wrapped in quotes, have blanks at both ends, or contain lines that look like ini lines. TSessionFileReader trims a value and removes one pair of enclosing quotes, so a query "\"T\"" stored as it stands would come back as T. TSessionFileWriter promises an extra pair of quotes for such values. The fourth text contains the lines "[Other]" and "Sql=2" and ends with "; note", and it must come back whole.

That fourth text uses CR LF throughout, because a loaded value has CR LF at each break. With bare LF the direct comparison of Sql would fail even though nothing was lost, and I want to compare the exact text here. IsSame is checked as well, although it is the weaker of the two, since it compares trimmed texts and would not notice lost blanks around "  select 1  ".

Three of the new tests save one object and load another, so I add a small helper, SaveAndLoad, beside WriteKeys. It takes TDataConvertModel references, which is enough because SaveToFile and LoadFromFile are virtual there, so no template is needed. The caller supplies both objects, because the schema part has to be constructed with a factory. The tests that fake older files keep using WriteKeys, since they need control over the exact key names.

@@ -28,6 +28,14 @@
     w.Commit();
 }
 
+// Saves `part` into section "Load" of the file and loads `back` from it. Both are of the same
+// class.
+void SaveAndLoad(TDataConvertModel& part, TDataConvertModel& back, const std::string& file)
+{
+    part.SaveToFile(file, "Load");
+    back.LoadFromFile(TSessionFileReader(file, "Load"));
+}
+
 // Names that a plain list or ini line would mangle.
 const std::vector<std::string> TrickyNames = {
     "Grüße München", "日本語", "a;b", "a|b", "a,b", "\"quoted\"", "'single'", " padded ", "with \"inner\" quote", "",
@@ -57,6 +65,50 @@
     itemsBack.LoadFromFile(TSessionFileReader(file, "Load"));
     EXPECT_EQ(itemsBack.SelectedItems, items.SelectedItems);
     EXPECT_TRUE(itemsBack.IsSame(items));
+}
+
+// The schema name and ShowViews are both saved, and a difference in either one counts.
+TEST(SourceSchemaOptions, RoundTripWithoutAConnection)
+{
+    TTempDir dir;
+    RegisterUniProviders();
+    TDBObjectFactory factory("Oracle"); // never connected: nothing is read
+    TSourceSchemaOptions schema(factory);
+    TSourceSchemaOptions back(factory);
+    for (const auto& name : TrickyNames) {
+        if (name.empty())
+            continue; // an empty schema makes the load look at the older key
+        schema.SourceSchema = name;
+        schema.ShowViews = !schema.ShowViews;
+        SaveAndLoad(schema, back, dir.File("schema.uld"));
+        EXPECT_EQ(back.SourceSchema, name);
+        EXPECT_EQ(back.ShowViews, schema.ShowViews) << name;
+        EXPECT_TRUE(back.IsSame(schema)) << name;
+    }
+    back.ShowViews = !schema.ShowViews;
+    EXPECT_FALSE(back.IsSame(schema));
+    back.ShowViews = schema.ShowViews;
+    back.SourceSchema += "2";
+    EXPECT_FALSE(back.IsSame(schema));
+}
+
+// SchemaName and ShowViews of the table part are copies for the pages: they are not saved with
+// it, and IsSame does not look at them.
+TEST(SourceTableOptions, CopiesOfTheSchemaPartAreNotSaved)
+{
+    TTempDir dir;
+    TSourceTableOptions table;
+    table.SourceTable = "EMPLOYEES";
+    table.SchemaName = "HR";
+    table.ShowViews = true;
+    TSourceTableOptions back;
+    SaveAndLoad(table, back, dir.File("table.uld"));
+    EXPECT_EQ(back.SourceTable, "EMPLOYEES");
+    EXPECT_EQ(back.SchemaName, "");
+    EXPECT_FALSE(back.ShowViews);
+    EXPECT_TRUE(back.IsSame(table));
+    back.SourceTable = "employees";
+    EXPECT_FALSE(back.IsSame(table));
 }
 
 // Line breaks must be stored as {<br>} so the query stays on one line. On loading, each break
@@ -80,6 +132,22 @@
     EXPECT_FALSE(back.IsSame(query));
 }
 
+// Enclosing quotes, blanks at the ends, and lines that look like a section, a key or a comment
+// are all part of the query and must come back unchanged.
+TEST(SourceQueryOptions, TextThatLooksLikeIniSyntaxComesBack)
+{
+    TTempDir dir;
+    int n = 0;
+    for (const char* sql : {"\"T\"", "'T'", "  select 1  ", "select 1\r\n[Other]\r\nSql=2\r\n; note"}) {
+        TSourceQueryOptions query;
+        query.Sql = sql;
+        TSourceQueryOptions back;
+        SaveAndLoad(query, back, dir.File("q" + std::to_string(n++) + ".ulq"));
+        EXPECT_EQ(back.Sql, sql);
+        EXPECT_TRUE(back.IsSame(query)) << sql;
+    }
+}
+
 // An empty SourceSchema falls back to the older Schema key, and a missing SourceTable falls back
 // to Table. A file that has SourceTable uses it.
 TEST(SourceParts, OlderKeysAreReadWhenTheCurrentOneIsEmpty)
@@ -96,11 +164,19 @@
     table.LoadFromFile(TSessionFileReader(file, "Load"));
     EXPECT_EQ(table.SourceTable, "EMPLOYEES");
 
-    // The file is rewritten with only SourceTable, and reloading into the same object must give
-    // NEW.
-    WriteKeys(file, {{"SourceTable", "NEW"}});
-    table.LoadFromFile(TSessionFileReader(file, "Load"));
+    // With both keys filled the current one wins, and it replaces what the object held before.
+    const std::string both = dir.File("both.uld");
+    WriteKeys(both, {{"SourceSchema", "SALES"}, {"Schema", "HR"}, {"SourceTable", "NEW"}, {"Table", "EMPLOYEES"}});
+    schema.LoadFromFile(TSessionFileReader(both, "Load"));
+    EXPECT_EQ(schema.SourceSchema, "SALES");
+    table.LoadFromFile(TSessionFileReader(both, "Load"));
     EXPECT_EQ(table.SourceTable, "NEW");
+
+    // A file with neither table key gives the default, not the table loaded before.
+    const std::string neither = dir.File("neither.uld");
+    WriteKeys(neither, {{"ShowViews", "1"}});
+    table.LoadFromFile(TSessionFileReader(neither, "Load"));
+    EXPECT_EQ(table.SourceTable, "");
 }
 
 TEST(SourceItemsOptions, OlderKeysInOrder)
@@ -115,6 +191,12 @@
         {{{"SelectedItems", "A,\"B C\""}, {"Tables", "X"}}, List({"A", "B C"})},
         {{{"SelectedItems", ""}, {"Tables", "T1,T2"}}, List({"T1", "T2"})},
         {{{"Collections", "C1"}}, List({"C1"})},
+        // The first filled key of SelectedItems, Tables, Collections and TableMaps wins, wherever
+        // it stands in the file.
+        {{{"TableMaps", "-1;M;m"}, {"SelectedItems", "A"}}, List({"A"})},
+        {{{"Collections", "C1"}, {"Tables", "T1"}}, List({"T1"})},
+        {{{"TableMaps", "-1;M;m"}, {"Collections", "C1"}}, List({"C1"})},
+        {{{"SelectedItems", ""}, {"Tables", ""}, {"Collections", ""}, {"TableMaps", "-1;M;m"}}, List({"M"})},
         {{{"TableMaps", "-1;EMPLOYEES;employees|0;SKIPPED;x|True;DEPTS;To Be Created"}}, List({"EMPLOYEES", "DEPTS"})},
         // Files without ";" used "#" between fields.
         {{{"TableMaps", "1#A#a|0#B#b|-1#C#c"}}, List({"A", "C"})},
@@ -136,8 +218,16 @@
 // ("maybe"), and a second entry with too few fields ("B").
 TEST(SourceItemsOptions, MalformedTableMapsStopsTheLoad)
 {
-    for (const char* value : {"EMPLOYEES", "maybe;EMPLOYEES;e", "-1;A;a|B"})
+    TTempDir dir;
+    int n = 0;
+    for (const char* value : {"EMPLOYEES", "maybe;EMPLOYEES;e", "-1;A;a|B"}) {
         EXPECT_THROW(TSourceItemsOptions::ItemsFromTableMaps(value), EConvertError) << value;
+        // The load passes the error on instead of giving an empty list.
+        const std::string file = dir.File("maps" + std::to_string(n++) + ".ula");
+        WriteKeys(file, {{"TableMaps", value}});
+        TSourceItemsOptions items;
+        EXPECT_THROW(items.LoadFromFile(TSessionFileReader(file, "Load")), EConvertError) << value;
+    }
 }
 
 } // namespace
